When a process is killed or the machine loses power in the middle of a save, the temporary file stays beside the target, because cleanup runs only on failure paths and in the destructor. The next save picks a fresh random name, so these leftovers pile up and take disk space.

Starting a save should remove the temporary files that dead writers left for the same target. A temporary file that another thread or process is still writing must survive, and so must files with other kinds of names. Failing to clean up must not make a save fail.

The comment at the top says that Discard runs on every failure path and in the destructor, and that covers errors and exceptions. It does not cover a process that dies from SIGKILL or a power cut, since no destructor runs then. The temporary file, possibly holding most of a large save, simply stays in the folder.

Nothing picks it up later. The constructor builds each candidate from target_, ".tmp-" and a new random suffix, and opens it with O_EXCL. An old leftover therefore matters only if the same six characters come up again, in which case the loop moves on to another name. Every crash in mid-save can thus add one more file that nobody owns.

Take a target /data/rows.bin and a leftover /data/rows.bin.tmp-Ab12Cd from a killed process. Today a new save creates something like rows.bin.tmp-x7Qp0z, renames that over rows.bin and leaves rows.bin.tmp-Ab12Cd where it was. With the new constructor, the leftover is found, proves to be unlocked and is unlinked before the new temporary file is created. The save then goes on as before.

The hard part is telling a dead writer's file from a live one. Two threads or processes may save the same target at once, and the saved rows code calls Write and Commit separately, so a temporary file can stay open for some time. Age is a poor test, because any limit is either too short for a slow writer or leaves fresh leftovers in place. A process id in the name is no better, because ids are reused and mean nothing on a shared folder.

I choose flock instead. The kernel drops the lock when the last descriptor of the open file goes away, however the process ends, so a lock that can be taken means that no writer holds the file. It also belongs to the open file and not to the process, so two AtomicFile objects in one process exclude each other. The record locks of fcntl would not do that, because they belong to the process.

There is a gap between creating the file and locking it, and a sweep from elsewhere can fall into it. If the sweep holds the lock at that moment, LockTemp gets EWOULDBLOCK. If the sweep has already finished, the flock succeeds, but lstat reports ENOENT for the name. In both cases LockTemp returns false, the constructor calls Discard and the loop tries another suffix. Once the writer has the lock and the name still exists, every later sweep fails to lock the file and leaves it alone.

Commit needs care for the same reason. It closes the descriptor before it calls rename, which would release the lock while the file still has its temporary name, and a sweep could then unlink finished contents. Moving the close after the rename would fix that, but a close error would then be reported when the target has already been replaced, and AtomicFile promises an unchanged target after a failure. A duplicate descriptor avoids both problems: it shares the open file and its lock, the original is closed and checked as now, and the duplicate lasts until Commit ends.

Cleanup is a courtesy, so it must not bring new failures. The directory iterator takes an error_code, and a folder that cannot be listed ends the loop. A leftover that cannot be opened, locked or unlinked stays. On a file system without flock, LockTemp accepts the file unlocked, and the sweep cannot take a lock there either, so it removes nothing. If fcntl cannot duplicate the descriptor, Commit still carries on, and the worst outcome is a failed rename with the target intact.

The name match has to be strict, because this code deletes files. A name must consist of the target's file name, ".tmp-" and exactly six characters from kLetters, so rows.bin.tmp-notes.txt and other.bin.tmp-Ab12Cd are both kept. A file that somebody names rows.bin.tmp-backup by hand does match, and I accept that, because it is a name this class could have produced itself. The sweep opens with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG, so it skips symbolic links and does not wait on a pipe.

To keep the generator and the matcher in step, the alphabet, the suffix length and the ".tmp-" marker become shared constants. As a string_view, kLetters has no terminating NUL to subtract, so its size is the 62 letters and digits directly. SyncFolderOf already turns an empty parent into ".", and the sweep needs the same rule for a bare file name, so that logic moves into FolderOf and both use it.

The sweep runs after the check that refuses a target that is not a regular file, so a refused path causes no deletions. It runs before the new file is created, so the space of old leftovers is free again before the new contents are written. The price is one listing of the folder per save, which I consider acceptable next to the fsync calls that each save makes. One limit remains: a process running a build that takes no lock looks dead to the sweep, so its rename would fail, though its target would stay unchanged.

A test should create kept.tmp-Ab12Cd and kept.tmp-notes by hand, save kept, and expect the first to be gone and the second to remain. A second test should construct an AtomicFile, save the same path through WriteFileAtomically while the first is still open, then call Write and Commit on the first and expect its contents in the target. That pins down the lock within one process. A third case with a bare file name in the current folder would cover the "." branch of FolderOf.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents to a uniquely named temporary file beside the link-resolved target and
- * renames it over the target on Commit. The constructor picks the name and opens the file, and
- * Write appends through WriteAll. Commit copies the old file's mode, flushes, closes, renames and
+ * renames it over the target on Commit. The constructor removes the temporary files that killed
+ * processes left for the same target, then picks the name, opens the file and locks it; Write
+ * appends through WriteAll. The lock tells a temporary file in use from an abandoned one, so it
+ * is held until the rename. Commit copies the old file's mode, flushes, closes, renames and
  * flushes the folder. Discard runs on every failure path and in the destructor, closing and
  * unlinking the temporary file; it has nothing to remove after a successful Commit, because
  * tempPath_ is cleared once the rename is done.
@@ -9,6 +11,7 @@
 #include "platform/files/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_error.hpp"
@@ -26,27 +30,64 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary file is named after its target, followed by the mark and a random suffix.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Six random letters and digits for the temporary file's name.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each thread has its own generator, so no locking is needed; the process id fills the high bits
   // of the seed.
   thread_local std::mt19937_64 random(std::random_device{}() ^
                                       (static_cast<uint64_t>(::getpid()) << 32));
-  std::string suffix(6, 'x');
-  // The minus one leaves out the terminating NUL, so only the 62 letters and digits can be picked.
-  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+  std::string suffix(kSuffixLength, 'x');
+  for (char& c : suffix) c = kLetters[random() % kLetters.size()];
   return suffix;
+}
+
+// The folder that holds path; a bare file name has an empty parent and lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Marks a new temporary file as in use for as long as it is open. False when a sweep got to the
+// file first and has removed it or is about to. A file system without locks counts as success: no
+// sweep can take a lock there either.
+bool LockTemp(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat made {};
+  return ::lstat(path.c_str(), &made) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of target that no writer holds locked: their process died before
+// Commit or Discard. Failures are ignored, since the save does not depend on the cleanup.
+void RemoveAbandonedTemps(const std::string& target) {
+  const std::string prefix = std::filesystem::path(target).filename().string() + kTempMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of(kLetters, prefix.size()) != std::string::npos)
+      continue;
+    const std::string path = entry->path().string();
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (file.get() >= 0 && ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode) &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent, so the current folder is flushed instead. Failing to
-  // open the folder is silently ignored.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failing to open the folder is silently ignored.
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -59,16 +100,21 @@
   // A missing target is fine; only an existing target that is not a regular file is refused.
   if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     throw NotARegularFile(path, source_);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveAbandonedTemps(target_);
   // O_EXCL makes a name that is already taken fail with EEXIST, and that or EINTR leads to a new
   // suffix. After 100 misses the error is "file already exists".
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = target_ + ".tmp-" + RandomSuffix();
+    std::string candidate = target_ + kTempMark + RandomSuffix();
     // The kernel applies the umask (and a folder's default ACL) to 0666 itself.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       file_.Reset(fd);
       tempPath_ = std::move(candidate);
-      return;
+      if (LockTemp(fd, tempPath_)) return;
+      // Another writer's sweep took the file before it was locked; a new name is tried.
+      Discard();
+      continue;
     }
     if (errno != EEXIST && errno != EINTR) throw ErrorFromErrno(errno, target_, source_);
   }
@@ -98,9 +144,13 @@
   if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(file_.get(), existing.st_mode & 07777))
     fail(errno);
   if (::fsync(file_.get()) != 0) fail(errno);
+  // The duplicate shares the lock and keeps it past the close, until Commit ends. If there is no
+  // descriptor left for it, the save goes on without.
+  FileDescriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   // Release comes before close, so that Discard cannot close the descriptor a second time if close
   // fails.
   if (::close(file_.Release()) != 0) fail(errno);
+  // While the lock is held, no sweep can remove the file before it has its final name.
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail(errno);
   // Cleared so that the destructor's Discard unlinks nothing once the file has been renamed into
   // place.
